Converting an htsvoice file spends most of its arithmetic on values it has already worked out. The spectrum variances, the GV statistics and the dB fit evaluate the same powers and cosines again for every PDF, and building the warping matrix repeats its cosines for every output coefficient. That cost grows with the size of the voice and the square of the mel-cepstral order, and it is paid again when the same voice is also rewarped. Please make this part of the conversion cheaper. The converted voice, the rewarped file and the reported fit figures must stay as they are today.

The spectrum part of the conversion is a set of small linear maps, and the maps themselves are cheap. What costs time is that their coefficients go through the maths library again on each use. `map_var` calls `std::pow` on a matrix element inside its innermost loop, the fit calls `mcep_log_magnitude`, which takes one cosine per coefficient, and `mcep_warp_matrix` takes a cosine per matrix element at every sampling point. In all three places the argument depends on less than the loops around it suggest.

`map_var` is the clearest case. The matrix `a` is fixed before the first PDF is looked at, and the power is 2 for the spectrum variances and for the GV means, and 4 for the GV variances. With 45 coefficients in and 45 out, one call makes 2025 `pow` calls, and the three windows of one spectrum PDF make 6075. The next PDF then asks for exactly the same 6075 results. I take both powers of the matrix once, into `a2` and `a4`, and let `map_var` receive the matrix to apply. Its inner loop is then one multiplication and one addition per element.

The fit has the same shape. For each PDF it visits 64 frequencies and evaluates the input and the mapped spectrum at each of them. The frequencies, both warping factors and the two rates are the same for all PDFs, so the cosines are the same too. With 45 coefficients on each side that is 64 times 90, or 5760 cosines per PDF, plus two warped frequencies per grid point. I fill `cos_in` and `cos_out` once before the loop over the PDFs, and each grid point then costs two dot products. The two tables together hold 5760 doubles, about 46 KB, which is harmless.

In `mcep_warp_matrix` the waste is inside a single call. `theta` depends on the sampling point `k`, while `std::cos(j * theta)` sits inside the loop over `i` and is recomputed for every output coefficient. A test builds this matrix with an input order of 44, which gives 45 cosines per output row. With an output order of 44 as well, each sampling point takes 2025 of them although only 45 are different. Computing the 45 values once per point removes the factor of 45 and leaves the accumulation as it is.

The fit and the warping matrix need either the cosine series on the warped axis or its terms, so I put that into two small helpers. `warped_cosines` returns the terms for a linear frequency, and `cosine_series` sums a cepstrum against them. `mcep_log_magnitude` becomes the composition of the two, so the definition of the series stays in one place and the tables cannot drift away from the function. Its signature and meaning do not change. A single call now allocates a short vector, which is small next to the cosines it computes.

The results have to stay the same, and that decides some details. I keep `std::pow` for filling `a2` and `a4` instead of writing `x * x`, because the library's result and the product need not agree in the last bit for every power. The order of summation also stays: `s` still starts at 0 and adds the terms from index 0 upwards, and the matrix still accumulates `ci` times a cosine in the same sequence. The arguments are formed as before, including `w * o.sample_rate / rate` for the input spectrum. So each sum receives the same terms in the same order.

A small example shows the variance path. Take one matrix row with weights 0.5 and 2 and input variances 4 and 1. At present `map_var` with power 2 computes `pow(0.5, 2) * 4 + pow(2, 2) * 1`, which is 5, and does both `pow` calls again for the next PDF. Afterwards the row of `a2` holds 0.25 and 4, and the sum is again 0.25 * 4 + 4 * 1 = 5, with no `pow` call in the loop. With `a4` the same row holds 0.0625 and 16, so the same inputs give 0.25 + 16 = 16.25, as power 4 gives today.

I considered reducing the work instead, with a coarser grid or a fit over only some of the PDFs. Both would change the reported mean and maximum in dB, so they are out. A cosine recurrence in place of `std::cos` would be quicker still, but it accumulates rounding error and could alter low bits of the matrix. Reusing stored values gets most of the gain without that risk.

The edge cases are mild. The fourth powers are computed for a voice without GV too, which costs one pass over the matrix and is not worth a condition. An output order different from the input order works because `cos_in` uses `Min` terms and `cos_out` uses `M`. In `mcep_log_magnitude` an empty cepstrum asks for zero cosines and still returns 0.

For tests, the most useful check compares the converted section, the rewarped file and the two fit values for one voice before and after, byte for byte on the same build. It should run at the input's own order and at a smaller output order, so that a mix-up between `M` and `Min` shows. A direct check that `mcep_log_magnitude` at `alpha` 0 equals the plain cosine sum would pin down the helpers. I would not assert on timings, since they depend on the machine.

@@ -675,15 +675,28 @@
 // 0.42, pi/2 goes to about 2.37, so low frequencies take up more of the axis.
 double warp(double w, double alpha) { return std::atan2((1 - alpha * alpha) * std::sin(w), (1 + alpha * alpha) * std::cos(w) - 2 * alpha); }
 
+// The first n terms cos(m * t) of the cosine series, t being the linear frequency w on the warped
+// axis. They do not depend on the cepstrum, so loops over many cepstra compute them once.
+std::vector<double> warped_cosines(size_t n, double alpha, double w) {
+    const double t = warp(w, alpha);
+    std::vector<double> out(n);
+    for (size_t m = 0; m < n; ++m) out[m] = std::cos(static_cast<double>(m) * t);
+    return out;
+}
+
+// The series itself; cosines holds at least as many terms as c.
+double cosine_series(const std::vector<double>& c, const std::vector<double>& cosines) {
+    double s = 0;
+    for (size_t m = 0; m < c.size(); ++m) s += c[m] * cosines[m];
+    return s;
+}
+
 }  // namespace
 
 double mcep_log_magnitude(const std::vector<double>& c, double alpha, double w) {
     // The cosine series runs over the warped axis, so w, a linear frequency in radians per sample,
     // is warped first. The result is a natural logarithm, not decibels.
-    const double t = warp(w, alpha);
-    double s = 0;
-    for (size_t m = 0; m < c.size(); ++m) s += c[m] * std::cos(static_cast<double>(m) * t);
-    return s;
+    return cosine_series(c, warped_cosines(c.size(), alpha, w));
 }
 
 // Returns the matrix A with output cepstrum = A * input cepstrum. Each output coefficient is the
@@ -701,12 +714,14 @@
     for (int k = 0; k < n; ++k) {
         const double x = (k + 0.5) * kPi / n;              // uniform on the output's warped axis
         const double w_out = warp(x, -out_alpha);           // its linear frequency at the output rate
-        const double theta = warp(w_out * scale, in_alpha);  // warped axis of the input
+        // The input's series terms at that frequency, shared by all output coefficients.
+        const std::vector<double> in_cos = warped_cosines(static_cast<size_t>(in_order + 1), in_alpha, w_out * scale);
         for (int i = 0; i <= out_order; ++i) {
             // The constant term has weight 1/n and the others 2/n, because the cosine squared
             // averages 1/2 over the axis.
             const double ci = (i == 0 ? 1.0 : 2.0) * std::cos(i * x) / n;
-            for (int j = 0; j <= in_order; ++j) a[static_cast<size_t>(i)][static_cast<size_t>(j)] += ci * std::cos(j * theta);
+            std::vector<double>& row = a[static_cast<size_t>(i)];
+            for (size_t j = 0; j < row.size(); ++j) row[j] += ci * in_cos[j];
         }
     }
     return a;
@@ -880,13 +895,31 @@
         // times variances: weights 0.5 and 2 with variances 4 and 1 give 1 + 4 = 5. Correlations
         // that the mapping creates between outputs are left out, as the PDFs store one variance
         // per coefficient.
-        auto map_var = [&](const float* in, float* out, int power) {
+        // The powers of the weights are the same for every PDF, so they are taken once.
+        auto powers = [&](int power) {
+            auto out = a;
+            for (auto& row : out)
+                for (double& x : row) x = std::pow(x, power);
+            return out;
+        };
+        const auto a2 = powers(2), a4 = powers(4);
+        auto map_var = [&](const std::vector<std::vector<double>>& weights, const float* in, float* out) {
             for (int i = 0; i < M; ++i) {
                 double s = 0;
-                for (int j = 0; j < Min; ++j) s += std::pow(a[static_cast<size_t>(i)][static_cast<size_t>(j)], power) * in[j];
+                for (int j = 0; j < Min; ++j) s += weights[static_cast<size_t>(i)][static_cast<size_t>(j)] * in[j];
                 out[i] = static_cast<float>(s);
             }
         };
+        // Series terms at the frequencies where the fit compares the two spectra.
+        const size_t grid = 64;
+        std::vector<std::vector<double>> cos_in, cos_out;
+        for (size_t k = 0; k < grid; ++k) {
+            // w runs over the output band. The input spectrum is read at the same frequency in Hz,
+            // hence the factor of the two rates.
+            const double w = (k + 0.5) * kPi / grid;
+            cos_in.push_back(warped_cosines(static_cast<size_t>(Min), in_alpha, w * o.sample_rate / rate));
+            cos_out.push_back(warped_cosines(static_cast<size_t>(M), o.alpha, w));
+        }
         double fit_sum = 0;
         int fit_n = 0;
         std::string spec_sec, hts_spec;
@@ -898,7 +931,7 @@
                 std::vector<float> mean(static_cast<size_t>(3 * M)), var(static_cast<size_t>(3 * M));
                 for (int w = 0; w < 3; ++w) {
                     map_mean(p.data() + w * Min, mean.data() + w * M);
-                    map_var(p.data() + 3 * Min + w * Min, var.data() + w * M, 2);
+                    map_var(a2, p.data() + 3 * Min + w * Min, var.data() + w * M);
                 }
                 for (float x : mean) put(spec_sec, x);
                 for (float x : mean) put(hts_spec, x);
@@ -911,14 +944,9 @@
                 // Fit over the output band: the input spectrum against the mapped one.
                 std::vector<double> cin(p.begin(), p.begin() + Min), cout(mean.begin(), mean.begin() + M);
                 double e = 0;
-                const int grid = 64;
-                for (int k = 0; k < grid; ++k) {
-                    // w runs over the output band. The input spectrum is read at the same
-                    // frequency in Hz, hence the factor of the two rates. Only the static means
-                    // are compared.
-                    const double w = (k + 0.5) * kPi / grid;
-                    const double d = mcep_log_magnitude(cin, in_alpha, w * o.sample_rate / rate) -
-                                     mcep_log_magnitude(cout, o.alpha, w);
+                for (size_t k = 0; k < grid; ++k) {
+                    // Only the static means are compared.
+                    const double d = cosine_series(cin, cos_in[k]) - cosine_series(cout, cos_out[k]);
                     e += d * d;
                 }
                 // Root mean square of the difference, turned from natural logarithms into
@@ -985,8 +1013,8 @@
             }
             for (const auto& p : gvm_pdf.trees[0]) {
                 std::vector<float> mean(static_cast<size_t>(M)), var(static_cast<size_t>(M));
-                map_var(p.data(), mean.data(), 2);       // a variance maps through the squares
-                map_var(p.data() + Min, var.data(), 4);  // and its spread through the fourth powers
+                map_var(a2, p.data(), mean.data());       // a variance maps through the squares
+                map_var(a4, p.data() + Min, var.data());  // and its spread through the fourth powers
                 for (float x : mean) put(gm, x);
                 // Stored as a variance, not as a precision as in the spectrum section.
                 for (float x : var) put(gm, x);
